In the deflated benchmark world, the rule that decides which folder a file goes to is split across two functions. `FileSizes` returns bare numbers, and `Make` works out from a file's position whether it is small or large, with a subtraction that wraps around for every small file. Reordering the sizes would silently send files to the wrong folders. Size and destination should be decided together, so that packing a package needs no knowledge of that order. The generated packages must stay the same: same names, sizes, folders and contents, so benchmark results remain comparable.

`FileSizes` knows exactly which files are small and which are large, because it produces them in two separate loops. It then throws that knowledge away and returns a vector of integers per package. `Make` needs it back to choose the extension, so it compares the index `f` with `kSmallPerPackage`. The two functions therefore share an unwritten contract: the small files come first, there are exactly `kSmallPerPackage` of them, and the large ones follow.

The way `Make` recovers the information is also awkward to read. It computes `large = f - kSmallPerPackage` before it knows whether the file is large at all. Since `f` is a `std::size_t`, the value wraps around to a huge number for every small file. That is harmless today, because the conditional uses `large` only when `f` is at least `kSmallPerPackage`, but a reader has to check this to be sure.

I want the function that creates a file's size to choose its folder as well. A small `PlannedFile` struct holds a pointer to the `Folder` and the size in bytes, and `FileSizes` becomes `PlanFiles`, which returns these per package. A pointer is safe here because `kFolders` is a namespace-scope array that outlives any plan. `Make` then reads the folder and the size of each entry and has no small or large case of its own.

I could instead move the index arithmetic into a helper next to `kFolders`. That would hide the wraparound, but the helper would still depend on the order in which another function pushes its results. Returning two vectors per package, one small and one large, would make the order explicit, but `Make` would then need two loops or a concatenation, and the running number in the file names would have to span both. One list of complete entries is simpler.

The same move lets me drop an intermediate container. At present the nominal sizes are collected as doubles, and a second pair of loops scales them into another vector of vectors. The scale factor depends only on `total` and `kNominal`, so it can be computed first, and a local `add` lambda can scale, round and store each size as it is produced. The expression stays `std::max<std::int64_t>(1, std::llround(size * scale))`. With a scale of 0.25, a nominal size of 1024 gives 256 bytes before and after. A nominal size of 1000 at a scale of 0.0001 rounds to 0 and is raised to 1 in both forms.

One detail matters in the small loop. The variable `small` must keep summing the unscaled doubles, because `rest` is the nominal total minus that sum and drives the bisection for `ratio`. If I summed the stored integers instead, the large sizes would shift slightly, or badly at a small scale. So the loop keeps the nominal `size` in a local, passes it to `add`, and adds that same value to `small`. There is still one `random.Unit()` call per small file, in the same package and file order, so the drawn sequence is unchanged.

For the large files the folder has to follow from `j`, which counts across all packages, whereas `Make` uses the position within one package. The package is `(7 * j) % kPackages`, and 7 shares no factor with the package count, so each run of `kPackages` consecutive values of `j` visits every package once. The position within the package is therefore `j / kPackages`, and the folder is `kFolders[j / kPackages % 2]`. I keep the `% 2` so that the choice stays within bin and lib whatever `kLargePerPackage` is.

Package 0 shows that the two rules agree. It receives its first large file at `j = 0` and its second at `j = kPackages`. Under the present code these sit at indices `kSmallPerPackage` and `kSmallPerPackage + 1`, so `large` is 0 and 1 and they go to bin and lib. Under the new rule `j / kPackages` is 0 and then 1, which gives the same two folders. For a small file such as `f = 5`, both forms pick `kFolders[5 % 4]`, the `bpl` entry that goes to lib.

`Make` still walks the files in order with an index, because the index is part of the file name and because one `Content` object fills the files one after another. Its random state carries over between files, so changing the order or the sizes would change the later bytes. Neither changes here. The constructor only has to pass the plan instead of the sizes, and the worker threads only read it, as they only read `sizes` today.

A check of this change should compare the made packages before and after at a fixed `PLQ_BENCH_RUN_MB`: the file names, their sizes and their contents per package. A very small setting is worth including, since it exercises the one-byte minimum. The world's own checks compare the installed folders with the source's files and bytes, but they probably would not notice a file that was consistently assigned to another folder, so the comparison of names is the part that pins the folder rule down.

@@ -29,6 +29,12 @@
 constexpr Folder kFolders[] = {
     {"dll", "bin"}, {"bpl", "lib"}, {"tpl", "templates"}, {"hlp", "help"}};
 
+// A file of a package before it is made.
+struct PlannedFile {
+  const Folder* folder;  // one of kFolders
+  std::int64_t bytes;
+};
+
 // splitmix64: fast, and the same bytes on every machine.
 class Random {
  public:
@@ -45,17 +51,23 @@
   std::uint64_t state_;
 };
 
-// The file sizes of every package at the nominal 1 GB, scaled to `total`. The small files
-// are log-uniform; the large ones fall geometrically from 20 MB so that the whole hits the
-// nominal size.
-std::vector<std::vector<std::int64_t>> FileSizes(std::int64_t total) {
+// The files of every package, in the order they are made. The sizes are those at the nominal
+// 1 GB, scaled to `total`: the small files are log-uniform; the large ones fall geometrically
+// from 20 MB so that the whole hits the nominal size. Small files go to every folder in turn;
+// the large ones are libraries (bin, lib).
+std::vector<std::vector<PlannedFile>> PlanFiles(std::int64_t total) {
+  const double scale = double(total) / double(kNominal);
+  std::vector<std::vector<PlannedFile>> plan(kPackages);
+  auto add = [&](int package, const Folder& folder, double size) {
+    plan[package].push_back({&folder, std::max<std::int64_t>(1, std::llround(size * scale))});
+  };
   Random random(16);
-  std::vector<std::vector<double>> sizes(kPackages);
   double small = 0;
-  for (auto& package : sizes) {
+  for (int p = 0; p < kPackages; ++p) {
     for (int f = 0; f < kSmallPerPackage; ++f) {
-      package.push_back(kSmallMin * std::pow(kSmallMax / kSmallMin, random.Unit()));
-      small += package.back();
+      const double size = kSmallMin * std::pow(kSmallMax / kSmallMin, random.Unit());
+      add(p, kFolders[f % 4], size);
+      small += size;
     }
   }
   constexpr int kLarge = kPackages * kLargePerPackage;
@@ -63,15 +75,11 @@
   auto sum = [&](double ratio) { return kLargeMax * (1 - std::pow(ratio, kLarge)) / (1 - ratio); };
   double low = 0, high = 1 - 1e-12;
   for (int i = 0; i < 100; ++i) (sum((low + high) / 2) < rest ? low : high) = (low + high) / 2;
-  // 7 and the package count share no factor: the large files spread over all packages.
+  // 7 and the package count share no factor: every run of kPackages large files gives each
+  // package one more, and the runs alternate between bin and lib.
   for (int j = 0; j < kLarge; ++j)
-    sizes[(7 * j) % kPackages].push_back(kLargeMax * std::pow(low, j));
-  const double scale = double(total) / double(kNominal);
-  std::vector<std::vector<std::int64_t>> scaled(kPackages);
-  for (int p = 0; p < kPackages; ++p)
-    for (double size : sizes[p])
-      scaled[p].push_back(std::max<std::int64_t>(1, std::llround(size * scale)));
-  return scaled;
+    add((7 * j) % kPackages, kFolders[j / kPackages % 2], kLargeMax * std::pow(low, j));
+  return plan;
 }
 
 // Bytes that deflate shrinks about threefold, as program files and data do: records of
@@ -130,7 +138,7 @@
 class DeflatedWorld : public World {
  public:
   DeflatedWorld() {
-    const auto sizes = FileSizes(BenchBytes());
+    const auto plan = PlanFiles(BenchBytes());
     std::vector<Package> packages(kPackages);
     // Packing is most of the making: one package per core at a time.
     const int workers = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -139,7 +147,7 @@
     for (int w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
         try {
-          for (int p = w; p < kPackages; p += workers) packages[p] = Make(p, sizes[p]);
+          for (int p = w; p < kPackages; p += workers) packages[p] = Make(p, plan[p]);
         } catch (...) {
           errors[w] = std::current_exception();
         }
@@ -152,7 +160,7 @@
   }
 
  private:
-  Package Make(int index, const std::vector<std::int64_t>& sizes) const {
+  Package Make(int index, const std::vector<PlannedFile>& files) const {
     char name[16];
     std::snprintf(name, sizeof name, "%04d", index + 1);
     Package package{name, {}};
@@ -164,16 +172,14 @@
     fs::create_directories(where);
     Content content(0x5eed0000u + index);
     std::string data;
-    for (std::size_t f = 0; f < sizes.size(); ++f) {
-      // Small files go to every folder; the large ones are libraries (bin, lib).
-      const std::size_t large = f - kSmallPerPackage;
-      const Folder& folder = f < kSmallPerPackage ? kFolders[f % 4] : kFolders[large % 2];
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const auto& [folder, bytes] = files[f];
       char file[40];
-      std::snprintf(file, sizeof file, "%s%05zu.%s", prefix.c_str(), f, folder.extension);
-      content.Fill(data, sizes[f]);
+      std::snprintf(file, sizeof file, "%s%05zu.%s", prefix.c_str(), f, folder->extension);
+      content.Fill(data, bytes);
       Write(where / file, data);
       ++package.files;
-      package.bytes += sizes[f];
+      package.bytes += bytes;
     }
     Pack(package, where, 6);
     return package;
